The transect chart has no scales. Apart from the lowest, highest and steepest marks, nobody can read a height or a distance along the route from it, on screen or in the saved image. Please give the chart a height scale in the left margin, rising from the base altitude, and a distance scale under the base line. Both need round values in metres and labels that stay legible at any chart size. A chart whose vertical exaggeration is zero or negative should get no height scale. The footer texts may move down to make room.

The chart shows the shape of the terrain, but only three places on it carry a number. The `marker` lambda writes a value at the lowest, highest and steepest point, and the footer gives the route length on plan and on the slope. Someone who wants the height of a saddle halfway along, or the distance at which a climb begins, has to estimate it by eye. A profile is mainly read for exactly those two quantities, so I treat the missing scales as a real gap in the drawing.

Everything the scales need is already at hand inside `doRedraw`. `X` and `Y` map metres to pixels, `mp` is the number of metres per pixel, and `margin` leaves room around the section. The work is therefore choosing round values and finding free space for them. I keep it in the drawing method, because on-screen drawing and the enlarged target both pass through it and the two charts then show the same scales.

The values must be round, and the interval must follow the size of the chart. A fixed interval of, say, 100 m would crowd a long route and leave a short one without a single label. `chooseScale` therefore takes the smallest distance in metres that two labels may have between them, and picks the next value of the form 1, 2 or 5 times a power of ten. It also divides that interval into four or five ticks, so that values between the labels can be read off.

The minimum comes from the font and not from a pixel constant. Heights need two and a half text lines from one label to the next. Distances need twice the width of the route length written out, or five text lines if that is more. The second limit matters for a very short route: its length may be written with one digit, while its labels carry decimals and are wider. Measuring with `textHeight` and `textWidth` after the font is set also keeps the labels apart when the user's font size changes.

Take a chart 200 pixels high with a margin of 40, `mp` 5, `z0` 100, an exaggeration of 1 and a text line of 12 pixels. Today the left margin is empty and no height can be read there. With the scale, one pixel stands for 5 m, so labels need at least 150 m between them and `chooseScale` answers 200 m in ticks of 50 m. The scale runs 120 pixels up from the base line, which is 100 m to 700 m, with labels at 200, 400 and 600.

If the exaggeration in that chart is 2, one pixel stands for 2.5 m and the minimum falls to 75 m. The labels are then 100 m apart in ticks of 20 m, and the scale runs from 100 m to 400 m with a label on the base line itself. This is a useful second case for a test, because it shows that the scale follows the exaggeration and not only the chart size.

For distances, take a chart 800 pixels wide with the same margin and a plan length of 3600 m, so that `mp` is again 5. If the text 3600m is 35 pixels wide, labels need 70 pixels, or 350 m. The scale then has labels every 500 m from 0 to 3500 and ticks every 100 m up to 3600. At present the only distance written on that chart is the total in the footer.

I considered drawing grid lines across the whole plot, which would make reading easier far from the left edge. I decide against it. The section already holds a filled area, vertical lines at the route's vertices and three markers with two lines of text each, and a grid would compete with all of them. Ticks in the margins add the information and leave the plot as it is. A marker at the very start of the route can still reach over the height axis, so I draw that scale before the markers, in grey, and the coloured mark stays on top.

The height axis stands one tick length to the left of the section, so it does not merge with the section's black outline. Its labels are right-aligned beyond the ticks and carry no unit, since the space there is narrow, and a single "m" above the axis gives the unit. The distance labels have the full width of the chart and carry their own "m".

The footer has to move. It starts `rnd(4 * f)` below the base line now, which is where the distance labels belong. In the example above it starts at row 164, and with the new layout it starts at 176, after a tick of 4 pixels and a label line of 12. That leaves 24 pixels below it for a 12-pixel line, so it still fits in the bottom margin. Its texts, their horizontal positions and their black colour remain as they are.

An exaggeration of zero flattens the profile, and a negative one turns it upside down. A scale that rises from the base line would be meaningless or wrong there, so `zPixel` is then 0, `chooseScale` gives no step and the height scale is left out. The distance scale does not depend on the exaggeration and is drawn anyway. A chart too low to have any room between its top and bottom margins loses the height scale in the same way.

Extreme finite values need care, because the base altitude and the exaggeration are arbitrary numbers. `chooseScale` refuses a minimum outside 1e-6 to 1e9 m, and its condition is written so that a value that is not a number fails it too. A huge base altitude is a different risk: adding one to a very large tick number may not change it, and a loop that waits to pass the upper end would never stop. `eachTick` therefore counts its passes and stops at the limit it is given, about one per pixel.

Rounding at the ends matters as well. Three steps of 0.2 come out slightly above 0.6, so a plain comparison would drop the last tick of a scale that ends at 0.6. `eachTick` allows a millionth of a step at both ends. It also computes each value as a whole number times the step and does not add steps up, so errors do not build up along a long scale. The same whole number decides which ticks get a label.

A test should draw a chart with a known route and find scale-coloured pixels in the left margin and just below the base line. It should then set the exaggeration to 0 and find none left of the section, while the distance ticks remain. A saved image deserves the same check, since all the sizes grow with `f`. I would also draw once with a base altitude such as 1e300, to pin down that the drawing finishes. Exact label texts are hard to check in pixels, so I would compare positions only.

@@ -1,6 +1,7 @@
 /*
  * Samples the terrain at even steps along the route held by the analysis engine and draws the
- * heights as a chart. RefreshProfile turns the route into xyzList, dList and the extreme values;
+ * heights as a chart, with a height scale at its left and a distance scale under its base line.
+ * RefreshProfile turns the route into xyzList, dList and the extreme values;
  * doRedraw reads these to draw bm, refresh copies bm to topbm, and paint shows topbm. The engine,
  * its view and the project database are reached through the map, and a null engine gives an empty
  * profile. Whatever changes the route has to run RefreshProfile before the next drawing. Loading
@@ -37,6 +38,46 @@
 // conversion inside the range of int, but a value that is not a number passes through it, so
 // callers must keep such values out.
 int rnd(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9))); }
+
+constexpr TColor kScaleColour = 0x606060;
+
+// the ticks of one scale of the chart
+struct Tscale {
+  double step = 0;   // metres from tick to tick; 0 when there is no scale to draw
+  int perLabel = 1;  // ticks from one label to the next
+  int decimals = 0;  // decimal places the labels need
+};
+
+// The scale whose labels are the least round distance apart that is not below minimum (metres):
+// 1, 2 or 5 times a power of ten. A minimum of 150 gives labels every 200 m and ticks every 50 m.
+Tscale chooseScale(double minimum) {
+  Tscale sc;
+  // beyond these limits no label would be readable; a value that is not a number fails too
+  if (!(minimum >= 1e-6 && minimum <= 1e9)) return sc;
+  int e = static_cast<int>(std::floor(std::log10(minimum)));
+  double power = std::pow(10.0, e);
+  double m = minimum / power;
+  int label = m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10;
+  sc.perLabel = label == 2 ? 4 : 5;
+  sc.step = label * power / sc.perLabel;
+  sc.decimals = std::max(0, label == 10 ? -e - 1 : -e);
+  return sc;
+}
+
+// Calls tick(value, labelled) for the multiples of the step in from..to, in ascending order. The
+// ends allow for rounding. No more than most ticks are made: at a huge value adding 1 to the tick's
+// number may not change it, and the end would never be passed.
+template <class Tick>
+void eachTick(const Tscale& sc, double from, double to, int most, Tick tick) {
+  if (!(sc.step > 0)) return;
+  double first = std::ceil(from / sc.step - 1e-6);
+  double end = to + sc.step * 1e-6;
+  for (int i = 0; i < most; ++i) {
+    double n = first + i;
+    if (!(n * sc.step <= end)) break;
+    tick(n * sc.step, std::fmod(n, sc.perLabel) == 0);
+  }
+}
 
 constexpr int kDra = 1, kShp = 6;
 
@@ -198,7 +239,8 @@
 
 // Draws into bm, or into another bitmap scaled by width: with bm 800 by 200 and a target 2400
 // wide, f is 3 and the target becomes 600 high. The route must be the one RefreshProfile last
-// sampled, because dList is indexed by its vertices.
+// sampled, because dList is indexed by its vertices. The two scales lie in the margins, outside
+// the section, and their labels are spaced by the size of the font.
 void TtransectView::doRedraw(Tbm24& target) {
   setproc("doredraw");
   if (bm->width() < 100 || xyzList.empty()) {
@@ -232,6 +274,7 @@
   cv.fillRect(TRect{0, 0, W, H});
   if (os) cv.font.name = os->ffontname;
   cv.font.height = -(os ? os->fontsize(8 * f) : rnd(11 * f));
+  const int lineH = cv.textHeight("0");
   seterr("b " + std::to_string(xyzList.size()));
   // the section: a path up from the base, along the profile, back down and home
   std::vector<TPoint> pts;
@@ -261,6 +304,33 @@
   int gap = rnd(12 * f);
   cv.brush.style = TBrushStyle::bsClear;
   cv.setBkMode(TRANSPARENT);
+
+  // The height scale, in the left margin and clear of the section: from the base line, at z0, up
+  // to the top margin. An exaggeration of 0 or below gives a flat or inverted chart, which gets no
+  // such scale. It comes before the markers, so that a mark at the route's start lies over it.
+  const int base = H - margin, top = margin;
+  const int tick = os ? os->gp(4 * f) : rnd(4 * f);
+  const int axis = margin - tick;
+  const double zPixel = zMagnify > 0 ? mp / zMagnify : 0;
+  const Tscale heights = chooseScale(2.5 * lineH * zPixel);
+  if (base > top && heights.step > 0) {
+    cv.pen = TPen{};
+    cv.pen.color = kScaleColour;
+    cv.font.color = kScaleColour;
+    cv.moveTo(axis, base);
+    cv.lineTo(axis, top);
+    cv.setTextAlign(TA_RIGHT | TA_TOP);
+    eachTick(heights, z0, z0 + (base - top) * zPixel, base - top + 1, [&](double z, bool labelled) {
+      int y = Y(z);
+      cv.moveTo(axis, y);
+      cv.lineTo(axis - (labelled ? tick : tick / 2), y);
+      if (labelled) cv.textOut(axis - tick - tick / 2, y - lineH / 2, Tos::DoubleToStrUK(heights.decimals, z));
+    });
+    // the unit stands once, above the axis, as the margin is narrow
+    cv.setTextAlign(TA_CENTER | TA_TOP);
+    cv.textOut(axis, top - tick - lineH, "m");
+  }
+
   cv.setTextAlign(TA_CENTER | TA_BASELINE);
   auto marker = [&](double d, double z, TColor colour, const std::string& word, const std::string& value) {
     int cx = X(d), cy = Y(z);
@@ -286,9 +356,24 @@
     marker(maxSlopeD, zm, clBlue, "Steepest", Tos::DoubleToStrUK(1, maxSlope) + "\xC2\xB0");
   }
 
-  // footer
+  // The distance scale, under the base line. The route's length is about the longest label, but a
+  // short route has labels with decimals, so a number of text lines is the least spacing.
+  const int labelW = cv.textWidth(Tos::DoubleToStrUK(0, Lc) + "m");
+  const Tscale distances = chooseScale(std::max(2 * labelW, 5 * lineH) * mp);
+  cv.pen = TPen{};
+  cv.pen.color = kScaleColour;
+  cv.font.color = kScaleColour;
+  cv.setTextAlign(TA_CENTER | TA_TOP);
+  eachTick(distances, 0, Lc, W, [&](double d, bool labelled) {
+    int x = X(d);
+    cv.moveTo(x, base + 1);
+    cv.lineTo(x, base + 1 + (labelled ? tick : tick / 2));
+    if (labelled) cv.textOut(x, base + tick, Tos::DoubleToStrUK(distances.decimals, d) + "m");
+  });
+
+  // footer, below the labels of the distance scale
   cv.font.color = clBlack;
-  int ty = H - margin + rnd(4 * f);
+  int ty = base + tick + lineH;
   cv.setTextAlign(TA_LEFT | TA_TOP);
   cv.textOut(margin, ty, "Route length on plan = " + Tos::DoubleToStrUK(0, Lc) + "m  length on the slope = " +
                              Tos::DoubleToStrUK(0, slopeLength) + "m");
